A window may show one part on more than one row, and a marked region that covers those rows then lists the part once per row. Copying bars with such a row table copies the part's contents again for each repeated row, so the separate chain holds them twice. Today a caller has to make sure that a part appears in the table no more than once. Please let row tables name a part on several rows: copying bars should take such a part once. The row table of a marked region should keep one entry per row, and tables without repeats should give the same copy as today.

The weakness is stated in the comment inside CopyBars: a part must appear in Rows no more than once, since a second row would copy its contents again. The loop under that comment goes row by row. It skips a row whose part is negative or outside PartSet, and for any other row it calls CopyPartNotes for every bar from 0 to k - 1. Nothing in the loop remembers which parts it has already handled.

The table that FillMarkStruc builds can contain such repeats. It asks RowToPart for the part of each row from max(FirstRow, 0) to LastRow and adds an entry per row without comparing it with earlier entries. If RowToPart answers the same part for two neighbouring rows, the table names that part twice. CopyMarkedBars is probably the usual way for this table to reach CopyBars, so a window with such a layout would get doubled contents in its copied region.

I could drop the repeats in FillMarkStruc, but its comment says that table positions have to keep matching the rows on screen, which is also why rows without a part get an entry. Leaving out a repeated row would shift the entries after it. It would also help only tables made by the marking pass, while CopyBars accepts any TChanPosArr. I therefore leave the table as it is, add a sentence there saying that repeats are expected, and deal with them where the table is read as a list of parts.

For that I add a small helper, PartsOfRows, in the anonymous namespace, so no declaration outside this source file is needed. It returns the parts of a table in the order of their first row, each one once, and leaves out rows without a part. A TBigSet records the parts already taken and a vector keeps the order. Returning just the set would be shorter, but walking it would visit the parts by number instead of by row. InsertBarEvent puts a new event before the events of the same tick, so the order in which parts are copied probably decides how events of different parts at one tick are arranged. Keeping the row order avoids changing that for the tables that work today.

Take a table with the parts 4, 4 and 7, a PartSet holding 4 and 7, and two source bars, so k is 2. The present loop calls CopyPartNotes six times: twice for part 4 from row 0, twice again for part 4 from row 1, and twice for part 7. The target bars receive part 4 a second time. With PartsOfRows the list is 4 and 7, which gives four calls, one for each part and bar.

A table without repeats, such as 5, -1 and 2, gives 5 and then 2 under both versions, because the row with -1 is passed over either way. The PartSet test stays in CopyBars, as it is a condition of the copy and not a property of the table. An empty table gives an empty list, and no part is copied.

CutTiesAtBar is the other place here that reads a row table as a list of parts. A repeated part does less harm there: for a part that is not audio, the second CutTiesAtBarStart call probably finds the ties already cut, and a second SplitClipsAtBarStart on an audio part probably has nothing left to split. I still let it use the same helper, so that both functions treat rows without a part and repeated rows alike. Its branch for a missing table, which asks NextUsedPart, is not affected.

A test should build a TChanPosArr with the same part in two rows, copy a few bars with CopyBars, and compare the notes, rests, events and symbols of that part with a copy made from a table naming it once. A second case with two parts in descending order and events at the same tick should pin down that the order of the rows is kept. A third could mark a rectangle whose row function answers one part for two rows, and check that Struc.Rows still has an entry for each row.

@@ -34,6 +34,21 @@
 // Compares truth values, not numbers: a value of 0 picks the unmarked objects, and 1 or 2 both
 // pick the marked ones. The delete routines use this to run either way round.
 bool MarkedIs(bool flag, uint8_t value) { return flag == (value != 0); }
+
+// The parts a row table names, in the order of their first row. A window may show one part on
+// several rows, so the table can name it more than once; here it appears a single time. Rows
+// without a part are left out.
+std::vector<int32_t> PartsOfRows(const TChanPosArr& rows) {
+  std::vector<int32_t> parts;
+  TBigSet seen(64);
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const int32_t part = rows.GetItem(i).Part;
+    if (part < 0 || seen.Contains(part)) continue;
+    seen.Include(part);
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // The object's marked flag.
 void SetObjectMarked(void* object, int32_t kind, bool on) {
@@ -232,7 +247,8 @@
   s.Rows.Clear();
   // Starts at 0 because FirstRow can be -1 for a part without a row. The 64-bit counter keeps
   // ++row from overflowing if LastRow is INT32_MAX. Rows without a part still get an entry, so
-  // table positions keep matching the rows on screen.
+  // table positions keep matching the rows on screen. For the same reason a part shown on several
+  // rows gets an entry for each of them; whoever needs the parts themselves takes PartsOfRows.
   for (int64_t row = std::max(s.FirstRow, 0); row <= s.LastRow; ++row) {
     const int32_t part = C.RowToPart ? C.RowToPart(static_cast<int32_t>(row)) : -1;
     if (part < 0)
@@ -641,10 +657,7 @@
       CutTiesAtBarStart(Bar, part);
   };
   if (Rows) {
-    for (int32_t i = 0; i < Rows->Count(); ++i) {
-      const int32_t part = Rows->GetItem(i).Part;
-      if (part >= 0) CutTiesAt(part);
-    }
+    for (const int32_t part : PartsOfRows(*Rows)) CutTiesAt(part);
     return;
   }
   for (int32_t part = -1; NextUsedPart(Bar, part);)
@@ -830,11 +843,12 @@
     targets.push_back(made);
   }
   const auto k = static_cast<int32_t>(sources.size());
-  for (int32_t r = 0; r < Rows.Count(); ++r) {
-    // Rows without a part and parts outside PartSet are passed over. A part must appear in Rows no
-    // more than once, since a second row would copy its contents again.
-    const int32_t part = Rows.GetItem(r).Part;
-    if (part < 0 || !PartSet.Contains(part)) continue;
+  // Each part is copied once, however many rows name it, since a second run would add its contents
+  // to the target bars again. The parts follow the order of the rows, because that order decides
+  // how events of different parts at the same tick are arranged in a bar.
+  for (const int32_t part : PartsOfRows(Rows)) {
+    // Parts outside PartSet are passed over.
+    if (!PartSet.Contains(part)) continue;
     for (int32_t j = 0; j < k; ++j)
       CopyPartNotes(sources[static_cast<size_t>(j)], targets[static_cast<size_t>(j)], part, k - 1 - j, j == 0,
                     KeepRegion, CopyPartSymbols);
